The SPIRAL transition has a single shape: it starts down the right column and winds clockwise to the middle. The request's parameter is ignored, so scripts cannot vary it. Let the parameter choose a variant. A value of 1 gives the left-right mirror image, starting down the left column. A value of 2 plays the same bands in reverse order, from the middle outwards, and 3 combines both. Any other value, including the random marker -1, must keep today's spiral and frame count. SPIRAL requests that already pass 1, 2 or 3 will look different from now on.

Today SpiralFrame does two jobs in one call. It draws the band at the current position, and then it moves the position one step on or switches to the next leg. The dryrun flag exists so that setup can run the second job without the first, in order to count frames. Nothing in setup or in the frame path reads ctx->parameter, so a request with parameter 1 gives exactly the same pieces as one with parameter 0. That is the gap: the request record carries a parameter, and this effect drops it silently.

Two variations come cheaply from the existing path. Mirroring left and right turns the clockwise spiral into a counterclockwise one, and playing the bands in reverse order makes the picture grow from the middle. They are independent, so the values 1, 2 and 3 work as two bits. I accept exactly that range and treat everything else as 0. This matters for FX_RANDOMPARAMETER, which is -1: with a plain bit test it would have both bits set and would change the look of every request that carries it.

The compatibility cost is that a script which already passes 1, 2 or 3 with SPIRAL gets a variant now. I see no way to offer the option through this field without that, and today the number has no effect here, so such scripts are probably rare. I leave the meaning of every other value alone. Whether the driver hands the script's parameter to the renderer unchanged still has to be checked. If it replaces -1 with a random number for this effect, the default would no longer be stable.

For mirroring, I could write a second set of legs with the directions and the column edges swapped. That would duplicate the end table and the switch, and both would have to stay in agreement. It is simpler to keep the path as it is and mirror the rectangle just before it is drawn. The walk then stays identical for both hands, and so does the frame count, because the mirror touches x and w and leaves the stepping alone.

The mirrored rectangle needs one piece of care. A row band is st pixels wide whatever the column width is, so it can reach past the right edge of a small picture. On a picture 70 pixels wide, widths[0] is 11; with a step of 15, a row band at x 59 spans up to 74. Unmirrored, the excess lies beyond the right edge. Mirrored naively, the band would start at x -4, and the frame helpers document that BlitToFxLayer draws nothing at a negative source position. So I cut the band at the left edge, which gives x 0 and width 11, the exact mirror of its visible part. If the original band lies wholly beyond the right edge, nothing is left and the draw is skipped.

Reverse order is harder, because the walk cannot simply be run backwards. Each leg is stepped with a clamp at its end, so the last step is usually shorter than st, and the starts of some legs depend on st as well. An inverse step would have to reconstruct all of that. Recording each band in an array during setup would work too, but its length depends on picture size and speed, so it would need an allocation of its own and a free function for this effect.

Instead I find the band for an outward frame by walking from the first leg. If the spiral has n bands, then outward frame f shows band n - 1 - f, and walking that many steps from StartSpiral reaches it. The cost per frame is a bounded number of integer steps without any drawing. Even at a step of 1 on a large screen that is probably some thousands of steps, which is small beside blitting and flushing. It also makes each outward frame independent of the previous one, so a replay from frame 0 needs no special handling.

This calls for walking without drawing outside setup too, so I split SpiralFrame into a function that draws the current band and one that steps and reports whether there is a further band. The dryrun flag then has no purpose and goes away. Setup counts one frame for the starting band and one for each successful step. The old loop counted one per call, including the call at the end of leg 11 that set finished. That call is the step that now returns false, so both counts are the same.

Completion has to follow the direction. Inwards, the step fails at the end of leg 11 and done is set after that band has been drawn, as before. Outwards, the final band is the very first one of leg 0, so the walk cannot signal the end. There the frame number decides: done is set when ctx->frame + 1 reaches ctx->framecount. An outward run therefore has as many frames as an inward one, and it draws the same set of bands, so the finished picture has the same coverage.

Take a picture of 70 x 60 with speed 10. Both widths[0] and heights[0] are 11, and columnx starts at 59. Under the present code the first frame draws the piece 59, 0, 11 x 10 for any parameter. With the new behaviour, parameter 0 or -1 still gives that piece, while parameter 1 gives 0, 0, 11 x 10. Parameter 2 opens with a band of leg 11, in the row at y 22 and 11 pixels high, and ends on 59, 0, 11 x 10.

The order of work in a frame stays as it is: position the spiral, call ClearFxLayerHidden, draw, then EndTileFrame. The layer is therefore still made visible before its first band in every variant. The parameter is read once in setup and kept as two fields in the private block; the step is also settled in setup, but stays in ctx->speed. A change to ctx->parameter in the middle of a run cannot switch the variant halfway.

A test can use the piece observer, which sees each piece that goes through DrawFxPiece. It should pin that parameters 0, -1 and 4 give the same sequence and framecount. It should also check that parameter 2 gives that sequence exactly reversed, with done set on the last frame and not earlier. For parameter 1, each piece should be the mirror of its counterpart, cut at x 0. A small picture with a step larger than the column width belongs in the set, because that is where the cut matters. Running a variant twice from frame 0 should give equal sequences.

@@ -1,7 +1,10 @@
 // SPIRAL reveals the new picture along a clockwise spiral over a grid of 7 columns and 6 rows: a
 // band runs down the right column, left along the bottom row, up the left column, right along the
-// top row and so on inwards, twelve legs in all, one band per frame. The frame count comes from a
-// dry run of the spiral that draws nothing. Hiding a layer hides the bands.
+// top row and so on inwards, twelve legs in all, one band per frame. The transition's parameter
+// picks a variant: 1 mirrors the spiral (down the left column first, counterclockwise), 2 shows
+// its bands in reverse order, from the middle outwards, 3 does both; any other value leaves the
+// spiral as described. The frame count comes from a dry run of the spiral that draws nothing.
+// Hiding a layer hides the bands.
 #include "fx/renderers/fxrenderers.h"
 #include "fx/renderers/tilefx.h"
 
@@ -16,7 +19,8 @@
     int32_t rowy;     // top edge of the current row leg's row
     int32_t widths[kColumns];
     int32_t heights[kRows];
-    int32_t dryrun; // counting the frames: nothing is drawn or flushed
+    int32_t mirrored; // left and right are swapped when a band is drawn
+    int32_t outwards; // the bands come in reverse order, the first band of leg 0 last
 };
 
 // The step: a table for the three named speeds, a positive speed up to 30, 1 otherwise.
@@ -32,20 +36,31 @@
     s->columnx = ctx->width - s->widths[0], s->rowy = 0;
 }
 
-// One frame: the band at the current position, then the position one step on towards the leg's
-// end (clamped to it), or, at the end, the next leg.
-void SpiralFrame(transitionfxinfo *ctx, spiralstateinfo *s, int *done) {
+// Draws the band at the current position.
+void DrawSpiralBand(transitionfxinfo *ctx, const spiralstateinfo *s) {
+    int32_t x = s->position, y = s->position, w = ctx->speed, h = ctx->speed;
+    // Leg 2 runs up the left column and leg 3 along the top row; the other legs run along the
+    // current column or row.
+    const bool columnleg = s->leg % 2 == 0;
+    if (columnleg)
+        x = s->leg == 2 ? 0 : s->columnx, w = s->widths[0];
+    else
+        y = s->leg == 3 ? 0 : s->rowy, h = s->heights[0];
+    if (s->mirrored) {
+        // A band that reaches past the right edge is cut at the left edge once it is mirrored: a
+        // piece must not start at a negative position.
+        const int32_t right = ctx->width - x;
+        x = std::max(right - w, 0), w = right - x;
+        if (w <= 0) return;
+    }
+    DrawFxPiece(ctx, x, y, w, h);
+}
+
+// Moves the position one step on towards the leg's end (clamped to it), or, at the end, to the
+// next leg. False when the spiral has no further band.
+bool StepSpiral(const transitionfxinfo *ctx, spiralstateinfo *s) {
     const int32_t w = ctx->width, h = ctx->height, st = ctx->speed;
     const int32_t W = s->widths[0], R = s->heights[0];
-    const bool columnleg = s->leg % 2 == 0;
-    if (!s->dryrun) {
-        // Leg 2 runs up the left column and leg 3 along the top row; the other legs run along the
-        // current column or row.
-        if (columnleg)
-            DrawFxPiece(ctx, s->leg == 2 ? 0 : s->columnx, s->position, W, st);
-        else
-            DrawFxPiece(ctx, s->position, s->leg == 3 ? 0 : s->rowy, st, R);
-    }
     // Each leg: its direction and its end.
     struct legend {
         int32_t dir, end;
@@ -63,7 +78,7 @@
         else
             s->position =
                 leg.dir > 0 ? std::min(s->position + st, leg.end) : std::max(s->position - st, leg.end);
-        return;
+        return true;
     }
     switch (s->leg) {
     case 0: s->position = s->columnx - st, s->rowy = h - R; break;
@@ -77,9 +92,16 @@
     case 8: s->position = s->columnx - st, s->rowy = 3 * R; break;
     case 9: s->position = s->rowy - st, s->columnx = 2 * W; break;
     case 10: s->position = 3 * W, s->rowy = 2 * R; break;
-    default: *done = 1; return;
+    default: return false;
     }
     s->leg++;
+    return true;
+}
+
+// Puts the spiral at its nth band, counted from 0 at the start of leg 0.
+void SeekSpiral(transitionfxinfo *ctx, spiralstateinfo *s, int32_t n) {
+    StartSpiral(ctx, s);
+    while (n > 0 && StepSpiral(ctx, s)) n--;
 }
 
 } // namespace
@@ -89,14 +111,15 @@
         if (int error = AllocFxPrivate(ctx, sizeof(spiralstateinfo))) return error;
         auto *s = FxPrivate<spiralstateinfo>(ctx);
         ctx->speed = SpiralStep(ctx->speed);
+        // The variants are 1 to 3; the random marker and all other values mean the plain spiral.
+        const int32_t variant = ctx->parameter >= 1 && ctx->parameter <= 3 ? ctx->parameter : 0;
+        s->mirrored = (variant & 1) != 0, s->outwards = (variant & 2) != 0;
         for (int32_t &cw : s->widths) cw = std::max(ctx->width, 0) / kColumns + 1;
         for (int32_t &rh : s->heights) rh = std::max(ctx->height, 0) / kRows + 1;
         // The dry run: the frames the spiral takes, drawn nowhere, the layer left alone.
-        s->dryrun = 1;
         StartSpiral(ctx, s);
-        int32_t frames = 0;
-        for (int finished = 0; !finished; frames++) SpiralFrame(ctx, s, &finished);
-        s->dryrun = 0;
+        int32_t frames = 1;
+        while (StepSpiral(ctx, s)) frames++;
         StartSpiral(ctx, s);
         ctx->framecount = frames;
         ctx->frame = 0;
@@ -104,9 +127,15 @@
     }
     if (ctx->phase != FXPHASE_NEXT) return 0;
     auto *s = FxPrivate<spiralstateinfo>(ctx);
-    // A replay starts the spiral anew, at its first leg.
-    if (ctx->frame == 0) StartSpiral(ctx, s);
+    // Outwards, each frame looks its band up from the first leg. Inwards, the spiral goes on from
+    // the frame before, and a replay starts it anew, at its first leg.
+    if (s->outwards)
+        SeekSpiral(ctx, s, ctx->framecount - 1 - ctx->frame);
+    else if (ctx->frame == 0)
+        StartSpiral(ctx, s);
     ClearFxLayerHidden(ctx);
-    SpiralFrame(ctx, s, done);
+    DrawSpiralBand(ctx, s);
+    const bool more = s->outwards ? ctx->frame + 1 < ctx->framecount : StepSpiral(ctx, s);
+    if (!more) *done = 1;
     return EndTileFrame(ctx);
 }
